When the panel comes up opaque or without blur, nothing explains why. A failed X request, a property of the wrong type and a missing XFixes extension all end in the same silent "no" as a desktop that simply has no compositor. Compositor and blur detection should be diagnosable: warn when a request it depends on fails, when an atom list has an unexpected type or format, or when compositor changes cannot be watched, and offer optional messages, off by default, that say how each answer was reached. The answers themselves must stay as they are.

The panel asks hasCompositor() whether it may be translucent and supportsBlurBehind() whether to ask for blur, and both answer with a bare bool. A false can mean that the desktop has no compositor, that the compositor does not offer blur, or that the question itself failed. From outside these cases look identical: an opaque or unblurred panel, and no output that separates an ordinary desktop from a broken request.

The cause is easy to see in the code. Each reply call that these answers depend on, from xcb_intern_atom_reply to xcb_xfixes_query_version_reply, passes nullptr for its error argument. xcb then discards the server's error, and the caller only learns that there is no reply. The code maps that to XCB_ATOM_NONE, an empty list, false or a null filter. Those are sensible fallbacks, but the reason for them is lost at the one point where it is known.

I want to keep every fallback and record the reason next to it. The return values must not move, because the panel chooses its translucency and blur from them. The work is therefore to collect the error, describe it, free it, and then continue along the path the function already takes.

The messages need a logging category rather than plain qWarning and qDebug calls, because two audiences are involved. A failed request is abnormal and should show by default. An ordinary answer, such as a selection without an owner, is only interesting to someone investigating, so it belongs at debug level. Giving the category QtInfoMsg as its default threshold keeps debug messages quiet until a logging rule enables them, and lets warnings through. QLoggingCategory is part of QtCore, so only an include is needed.

For failures I prefer one helper over a message written out at every call. xcb allocates the error with malloc, just as it does a reply, so the existing Reply wrapper can own it and FreeDeleter releases it. A helper that takes ownership makes it hard to leak the error at one of the five request sites. It prints the request name, what the request was about, the error code and the resource id from xcb_generic_error_t.

There is a second way to get no reply: the connection itself has broken. In that case xcb leaves the error pointer null, so a helper that dereferenced it blindly would crash exactly when it is supposed to help. I handle this separately and print xcb_connection_has_error(c) instead. For this reason every error variable starts as nullptr.

internAtoms needs care about what counts as a failure. With onlyIfExists set, a name that nobody has interned still gets a proper reply, whose atom is XCB_ATOM_NONE. That is the normal result on a desktop without blur and must not warn. Only a missing reply does, and since names[i] is at hand, the warning can say which name was lost.

atomListProperty currently folds three situations into one condition: no reply, a missing property, and a property with another type or format. I separate them. No reply is a failed request and warns. A reply whose type is XCB_ATOM_NONE means that the property does not exist, which is ordinary, so it returns an empty list quietly. Any other mismatch means that somebody wrote something unexpected, and that deserves a warning with the actual type and format. All three still return an empty list.

That function receives the property as an atom number, which means little to a person reading a log. I could pass a name alongside it, but then every caller would have to supply one merely for the failure case. Asking the server with xcb_get_atom_name is simpler, and its extra round trip happens only when a warning is about to be written. If that lookup fails too, for instance on a broken connection, the number is printed. Other functions probably read their atom lists through atomListProperty as well, so they would gain the same warnings, which I consider welcome.

Take a root window whose _NET_SUPPORTED is stored as CARDINAL with format 32, and suppose that the blur atom exists but is not a property on the root window. Today the type check returns an empty list, contains(blur) is false, and supportsBlurBehind() answers false silently. With the new behaviour the answer is still false, but a warning says that _NET_SUPPORTED has type CARDINAL and format 32 where a list of atoms was expected. With debug messages enabled, a further line says that blur was not found in _NET_SUPPORTED.

For hasCompositor(), suppose that the selection for screen 0 is owned by window 0x400001. The present expression gives true, and so does the new code, with a debug message naming _NET_WM_CM_S0 and that window. If the owner is XCB_NONE, the answer is false and the debug message says that the selection has no owner. If the request fails, the answer is also false, but the message is now a warning carrying the error code. The last two are the cases that could not be told apart.

In supportsBlurBehind() a failed ListProperties request does not settle the matter, because the code goes on to consult _NET_SUPPORTED. I keep that order, so the failure is reported and the second source still gets its chance. The debug messages name the deciding step: no atom for the blur name, a property on the root window, or the result of the _NET_SUPPORTED search. Someone reading them can then tell whether the compositor announced blur and by which route.

watchCompositor() returns nullptr when XFixes is absent or its version query fails, and the consequence appears later: the panel does not hear that a compositor started or stopped. A warning at the point of refusal is more useful than a puzzling symptom afterwards. The early return for a missing connection stays silent, since the header promises that these functions do nothing off X11, and a warning there would be noise on every other platform. On success a debug message records the XFixes version that the server reported.

A test should pin the answers first: the same bool with debug messages on and off. It should then check that a missing _NET_SUPPORTED produces no warning while one of the wrong type produces exactly one from the type check, and that running without an X11 connection stays quiet. A broken connection is harder to provoke, so for that case I would at least check by reading that the null error is never dereferenced.

@@ -11,6 +11,7 @@
 #include "x11platform.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -42,6 +43,34 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Failures are warnings and show by default; how the compositor and blur answers came about is told
+// in debug messages, which QT_LOGGING_RULES="app.x11platform.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcX11, "app.x11platform", QtInfoMsg)
+
+// Names an atom for a message. This costs a round trip, so it is meant for failures only; an atom
+// the server cannot name appears as its number.
+QByteArray atomName(xcb_connection_t *c, xcb_atom_t atom)
+{
+    const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!reply)
+        return "atom " + QByteArray::number(atom);
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Warns about a request that got no reply and takes over its error, which xcb allocates like a
+// reply. The error is null when the connection broke; the connection's own state is told then.
+void reportFailure(xcb_connection_t *c, const char *request, const QByteArray &subject, xcb_generic_error_t *error)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned) {
+        qCWarning(lcX11, "%s for %s failed with X error %d on resource 0x%x", request, subject.constData(),
+            owned->error_code, owned->resource_id);
+    } else {
+        qCWarning(lcX11, "%s for %s got no reply, connection error %d", request, subject.constData(),
+            xcb_connection_has_error(c));
+    }
+}
+
 xcb_connection_t *connection()
 {
     // qGuiApp is null before the application object exists, and the native interface is null on
@@ -87,7 +116,11 @@
         cookies[i] = xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(names[i])), names[i]);
     std::array<xcb_atom_t, N> atoms{};
     for (size_t i = 0; i < N; ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        xcb_generic_error_t *error = nullptr;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], &error));
+        // A name that does not exist still gets a reply, so only real failures are reported.
+        if (!reply)
+            reportFailure(c, "InternAtom", names[i], error);
         // A failed request also yields NONE, which callers treat as absence.
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
@@ -96,11 +129,22 @@
 
 QList<xcb_atom_t> atomListProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
+    xcb_generic_error_t *error = nullptr;
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A missing property, or one of another type or format, gives an empty list.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        xcb_get_property_reply(c, xcb_get_property(c, false, window, property, XCB_ATOM_ATOM, 0, 4096), &error));
+    if (!reply) {
+        reportFailure(c, "GetProperty", atomName(c, property), error);
         return {};
+    }
+    // A missing property, or one of another type or format, gives an empty list; a missing one is
+    // ordinary and passes without a message.
+    if (reply->type == XCB_ATOM_NONE)
+        return {};
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        qCWarning(lcX11, "%s on window 0x%x has type %s and format %d, expected a list of atoms",
+            atomName(c, property).constData(), window, atomName(c, reply->type).constData(), reply->format);
+        return {};
+    }
     const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 12 bytes become 3 atoms.
     return QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
@@ -266,10 +310,20 @@
     const QByteArray name = compositorSelectionName();
     // Interned with creation, since the selection may get an owner later.
     const auto [selection] = internAtoms<1>(c, {name.constData()});
+    xcb_generic_error_t *error = nullptr;
     const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error));
     // A selection without owner and a failed request both count as no compositor.
-    return owner && owner->owner != XCB_NONE;
+    if (!owner) {
+        reportFailure(c, "GetSelectionOwner", name, error);
+        return false;
+    }
+    if (owner->owner == XCB_NONE) {
+        qCDebug(lcX11, "no compositor: %s has no owner", name.constData());
+        return false;
+    }
+    qCDebug(lcX11, "compositor: %s is owned by window 0x%x", name.constData(), owner->owner);
+    return true;
 }
 
 bool supportsBlurBehind()
@@ -279,23 +333,33 @@
         return false;
     // An atom nobody ever interned cannot be supported; asking this way avoids creating it.
     const auto [blur] = internAtoms<1>(c, {"_KDE_NET_WM_BLUR_BEHIND_REGION"}, true);
-    if (blur == XCB_ATOM_NONE)
-        return false;
+    if (blur == XCB_ATOM_NONE) {
+        qCDebug(lcX11, "no blur: there is no atom for _KDE_NET_WM_BLUR_BEHIND_REGION");
+        return false;
+    }
     // A compositor that can blur says so by a property of that name on the root window, others through
     // _NET_SUPPORTED.
     const xcb_window_t root = rootWindow(c);
+    xcb_generic_error_t *error = nullptr;
     const Reply<xcb_list_properties_reply_t> properties(
-        xcb_list_properties_reply(c, xcb_list_properties(c, root), nullptr));
+        xcb_list_properties_reply(c, xcb_list_properties(c, root), &error));
     if (properties) {
         const xcb_atom_t *names = xcb_list_properties_atoms(properties.get());
         // The property sits on the root window itself, which is enough.
         if (std::find(names, names + xcb_list_properties_atoms_length(properties.get()), blur)
-            != names + xcb_list_properties_atoms_length(properties.get()))
+            != names + xcb_list_properties_atoms_length(properties.get())) {
+            qCDebug(lcX11, "blur: offered by a property on root window 0x%x", root);
             return true;
+        }
+    } else {
+        // _NET_SUPPORTED may still give the answer.
+        reportFailure(c, "ListProperties", "the root window", error);
     }
     const auto [supported] = internAtoms<1>(c, {"_NET_SUPPORTED"});
     // A root window without _NET_SUPPORTED gives an empty list, and so false.
-    return atomListProperty(c, root, supported).contains(blur);
+    const bool listed = atomListProperty(c, root, supported).contains(blur);
+    qCDebug(lcX11, "%s in _NET_SUPPORTED", listed ? "blur: found" : "no blur: not found");
+    return listed;
 }
 
 void setFloatingPanelProperties(const QWindow *window)
@@ -473,13 +537,20 @@
         return nullptr;
     // xcb queries the extension once and keeps the answer for later calls.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    if (!xfixes || !xfixes->present) {
+        qCWarning(lcX11, "XFixes is not available, compositor changes will go unnoticed");
         return nullptr;
+    }
     // The server answers XFixes requests only from clients that have said which version they speak.
+    xcb_generic_error_t *error = nullptr;
     const Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
-    if (!version)
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), &error));
+    if (!version) {
+        reportFailure(c, "XFixesQueryVersion", "the compositor watch", error);
         return nullptr;
+    }
+    qCDebug(lcX11, "watching for compositor changes with XFixes %u.%u", version->major_version,
+        version->minor_version);
     return std::make_unique<CompositorFilter>(
         c, uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY), std::move(onChange));
 }
